The open cases pair kReadWrite with a missing file and do not show what it does to one that exists. Cover opening an existing file with kReadWrite, and updating and extending its contents through kReadWrite and kOpenOrCreate handles, because stored records depend on that.

In the open cases around ReadWriteMissing, kReadWrite meets NONE.BBS and is expected to give kDosFileNotFound. That pins the failing half of the mode. The other half is an existing file that opens with its contents intact, and it has no case beside it. If kReadWrite emptied the file as kCreate does, the ReadWriteMissing case would still pass. DosFile documents both kReadWrite and kOpenOrCreate as ways to work on an existing file, so I want their useful path checked as well.

For the open itself, another row in kOpenCases is enough. With DATA.BBS holding "old", ReadWriteKeepsExisting expects kDosOk and "old" afterwards. The row says nothing about whether the handle can write, though, and adding writes to the parameterised test would complicate cases that expect an error or a read-only handle. I therefore put the writes in a separate test that loops over the two modes. Each pass gets its own ScratchDir, so the second mode starts from "old" again, and SCOPED_TRACE names the mode when a check fails.

The values are chosen so that each likely mistake gives a different result. Writing "d" at offset 1 of "old" must give "odd", with the bytes on either side unchanged. If the open had emptied the file, the result could not begin with "o". Appending "ly" must then give "oddly", which shows that Append goes to the end of the file and not to the position just after the previous write. That mistake would give "odly" instead.

Finally, the same handle reads all five bytes back with ReadExactAt, since both modes promise reading as well as writing. A descriptor opened for writing alone would pass the content checks made through scratch.Read but fail this one. The test uses the string_view forms of WriteAt and Append, so the expected contents stay readable as text. DosFile needs no change for this, because its header already describes the behaviour that these checks expect.

@@ -55,6 +55,7 @@
     {"ReadMissing", OpenMode::kRead, "NONE.BBS", kDosFileNotFound, "old"},
     {"ReadInMissingFolder", OpenMode::kRead, "NODIR/DATA.BBS", kDosPathNotFound, "old"},
     {"ReadWriteMissing", OpenMode::kReadWrite, "NONE.BBS", kDosFileNotFound, "old"},
+    {"ReadWriteKeepsExisting", OpenMode::kReadWrite, "DATA.BBS", kDosOk, "old"},
     {"ReadAFolder", OpenMode::kRead, "SUB", kDosAccessDenied, "old"},
     {"CreateEmptiesExisting", OpenMode::kCreate, "DATA.BBS", kDosOk, ""},
     {"CreateInMissingFolder", OpenMode::kCreate, "NODIR/NEW.BBS", kDosPathNotFound, "old"},
@@ -109,6 +110,25 @@
   EXPECT_EQ(users.Close(), kDosOk);
 }
 
+// Both modes that keep an existing file can change it in place, extend it and read it back.
+TEST(DosFile, AnExistingFileIsUpdatedInPlace) {
+  for (const OpenMode mode : {OpenMode::kReadWrite, OpenMode::kOpenOrCreate}) {
+    SCOPED_TRACE(mode == OpenMode::kReadWrite ? "kReadWrite" : "kOpenOrCreate");
+    testing::ScratchDir scratch;
+    scratch.Write("DATA.BBS", "old");
+    const DosFile file = OrDie(DosFile::Open(scratch.path() / "DATA.BBS", mode));
+    // Only the byte at offset 1 changes.
+    ASSERT_EQ(file.WriteAt(1, "d"), kDosOk);
+    EXPECT_EQ(scratch.Read("DATA.BBS"), "odd");
+    // Append goes to the end of the file, not to where the last write stopped.
+    ASSERT_EQ(file.Append("ly"), kDosOk);
+    EXPECT_EQ(scratch.Read("DATA.BBS"), "oddly");
+    std::array<std::uint8_t, 5> buffer{};
+    ASSERT_EQ(file.ReadExactAt(0, buffer), kDosOk);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "oddly");
+  }
+}
+
 TEST(DosFile, RefusesWhatItsModeOrStateDoesNotAllow) {
   testing::ScratchDir scratch;
   scratch.Write("DATA.BBS", "old");
